A grid text file whose END record is followed by blank lines, or by an end-of-file mark (character 26) on a line of its own, fails to build its cache although its data is complete. Accept such harmless trailers; real data after END must still fail.

In the read loop, any line that is neither a sub-grid header nor an END line goes to AddNode. That method takes for granted that the line is a node: it checks that a table is open, compares row_ with expected_, and then hands the line to SplitNode. Nothing there distinguishes a line with content from an empty line behind END. The END record is probably stored as a row of its own, so by then row_ has passed expected_. An empty last line therefore raises "mehr Gitterpunkte als GS_COUNT", which is misleading, and it most likely discards a cache whose data is complete.

I put the decision into CacheWriter because the writer already knows whether END has come, through ended_. IsTrailer answers false as long as ended_ is unset. After END it accepts a line that is empty once trimmed, or one whose trimmed content is exactly character 26. The loop then calls AddNode only for lines that are not trailers. Skipping blank lines everywhere would be shorter, but a blank line among the nodes points to a damaged file and should keep failing. Returning quietly from AddNode would also work, but a method with that name should either add a row or throw.

Take a sub-grid with GS_COUNT 4, four nodes, END and then an empty line. At present the empty line reaches AddNode and ends in the GS_COUNT error. With the new condition it is passed over, no row is stored for it, and the loop goes on to the next line. If "0.12 -0.45" follows END instead, IsTrailer returns false and AddNode rejects the line as it does today.

A test should cover an empty line, a line of blanks or tabs, and a lone character 26 after END, and check that the table gains no row from them. It should also pin down that a blank line between two nodes and a node after END both still fail. How GsaFile passes on character 26 still has to be checked; I expect it to arrive unchanged.

@@ -141,6 +141,15 @@
         expected_ = kopf.GS_COUNT;
         recordset_ = database_.OpenTable(QString::number(table));
         row_ = 0;
+    }
+
+    // What may follow END without being a row: a blank line, or the end-of-file mark (character 26)
+    // that some editors write behind the last line. Before END a blank line is no trailer but a
+    // damaged node record, which AddNode rejects.
+    bool IsTrailer(QStringView line) const {
+        if (!ended_) return false;
+        const QStringView content = line.trimmed();
+        return content.isEmpty() || content == QStringView(u"\x1A");
     }
 
     void AddNode(const QString& kopfdaten, QStringView line) {
@@ -223,7 +232,9 @@
             writer.AddNode(header, file.ReadLine());
         } else if (line.contains(u"END")) {
             writer.AddEnd(line);
-        } else {
+        } else if (!writer.IsTrailer(line)) {
+            // Blank lines and an end-of-file mark after END are passed over; anything else there is
+            // still refused by the writer.
             writer.AddNode(QString(), line);
         }
     }
